A text file that is not Unicode is read as Latin-1, but spreadsheet programs usually save such files as Windows-1252. Curly quotes, dashes, the ellipsis and the euro sign therefore arrive as invisible control characters, so "Joseph’s" loses its visible apostrophe. Reading such a file should give the characters that its author typed. Accented letters and Unicode files that already read correctly must not change.

`decode` tries the encoding named by a byte-order mark, then UTF-8, and finally falls back to `QString::fromLatin1`. Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. In that range, Latin-1 yields the control characters U+0080 to U+009F, while Windows-1252 holds the typographic characters that office programs insert by themselves. A non-Unicode "text" file from a spreadsheet is in practice Windows-1252, so the fallback loses exactly those characters. The teams file is read through `readTextFile`, and a team name with a curly apostrophe is an ordinary thing to find there.

Take the bytes of "Joseph", then 0x92, then "s". There is no byte-order mark, and 0x92 on its own is not valid UTF-8, so the fallback runs. Today the result contains U+0092, which normally shows as nothing or as a box. With the new fallback it contains U+2019, and the name reads "Joseph’s". For "Jos" followed by 0xE9, both versions give "José", because 0xE9 lies outside the remapped range.

I keep `fromLatin1` as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. This makes it plain that the other bytes keep their present meaning, and the text keeps one character per byte. `QStringDecoder` can also be constructed from an encoding name, but whether Windows-1252 is available that way probably depends on how Qt was built, and the last fallback must not be able to fail. The system encoding is no better, because the same file would then read differently on different machines. Repairing the characters later, when fields are cleaned, would be the wrong place: by then a U+0092 that really came from a Unicode file looks the same as a misread byte.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to the code point of the same value, so they give what they give now and the fallback still accepts any input. The table produces no CR, LF or TAB, so splitting the text into lines and cells is not affected. Text that decodes without error by its byte-order mark or as UTF-8 returns before the fallback. The comment in `decode` that names Latin-1 as the last resort has to name Windows-1252 instead. The header also describes the fallback as Latin-1, which remains right for the bytes outside 0x80 to 0x9F, so its wording can be refined separately.

A test should pin down 0x92 becoming U+2019, 0x80 becoming U+20AC and 0x9F becoming U+0178, which covers both ends of the table. It should also check that 0x81 stays U+0081, that 0xA0 and 0xE9 keep their Latin-1 values, and that the UTF-8 bytes of a curly apostrophe still decode to a single U+2019. Any existing test that expects a control character from a byte in this range would contradict the aim; I think one is unlikely, but it still has to be checked.

@@ -12,6 +12,32 @@
 #include "core/model/EntryClass.h"
 #include "core/model/PoolSettings.h"
 #include "core/store/FileClass.h"
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Every byte gives one character, so this never fails.
+QString fromWindows1252(const QByteArray &bytes) {
+    // Outside 0x80 to 0x9F the two encodings are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 namespace ImportedText {
 
@@ -101,7 +127,7 @@
 
 QString decode(const QByteArray &bytes) {
     // A byte-order mark picks the encoding; if decoding with it fails, UTF-8 is tried, and then
-    // Latin-1, which never fails.
+    // Windows-1252 (Latin-1 with printable characters in 0x80 to 0x9F), which never fails.
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom, QStringDecoder::Flag::Stateless);
         QString text = decoder(bytes);
@@ -115,7 +141,7 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
 }
 
 bool readTextFile(const QString &path, qint64 maxBytes, QString &text, QString *error) {
